The log grid describes its six columns in two unconnected places. The cell texts are picked by the bare numbers 0 to 5, while the titles and widths stand in a separate list that has to follow the same order. Nothing ties the two together, so moving or inserting a column in one place silently puts values under the wrong title. Describe each column once, with its title, width and cell text together, and make a column count that disagrees with kLogGridColumns fail to compile. Titles, widths, cell texts and the TAB-joined row stay exactly as they are.

LogGridCell chooses the text of a cell with a switch over bare numbers: 0 is the start time, 1 the length, 2 and 3 the byte counts, 4 and 5 the two costs. The titles of the same columns stand in SetUpLogGrid, as a braced list of title and width pairs passed to LayOutGrid. The only link between the two is that a reader counts down the list and matches the position against a case label.

That is fragile in a quiet way. If somebody swaps "Transmitted [bytes]" and "Received [bytes]" in SetUpLogGrid and forgets cases 2 and 3, everything still compiles, and the grid shows sent bytes under the received title. Both columns hold plain whole numbers, so nobody notices by looking at the screen. The two cost columns have the same problem.

The column count is a third piece of the same knowledge. LogGridRow runs its loop up to kLogGridColumns, which the header sets to 6, but neither the switch nor the title list is checked against that constant. A seventh title without a seventh case would give an empty column, because the default branch returns an empty string. A seventh case with the constant left at 6 would be missing from the joined row.

I want one description per column that holds everything the file knows about it. A small struct, LogGridColumn, pairs a GridColumn, which already carries the title and width, with a function that makes the cell's text from a record and the regional formats. A constant array, kLogColumns, lists the six of them from left to right. Position in that array is then the only thing that decides the order, and it decides it for the title and the value at once.

The obvious smaller step is an enum that names the numbers in the switch. It would make the case labels readable, but the titles would still be a second list in an order of their own, so the mistake I care about would remain possible. Naming the numbers treats the symptom, whereas placing the text next to its title removes the need for the numbers.

For the text functions I use lambdas without captures, stored as plain function pointers. They need no state beyond the record and the formats, which are passed in, so std::function would bring nothing. The conversion to a pointer is allowed in a constant expression, so the array can be constexpr and needs no initialisation at run time. Each lambda makes the same call that the matching case makes now. The cost columns go through CurrencyText, which the header declares, so the array can stand above its definition.

I considered a std::array sized with kLogGridColumns, but it guards only one direction. Too many entries would be rejected, while too few would leave the last ones with a null function pointer, and that would crash when the cell is asked for. A built-in array whose length comes from its entries, together with a static_assert that compares std::size with kLogGridColumns, rejects both cases at compile time. The constant itself has to stay, because it is part of the header and other files may use it.

LogGridCell then becomes a bounds check and a call. The check matters, since the header promises an empty text past the six cells, and indexing the array without it would read beyond its end. For column 3 of a record with received set to 2048, the switch returns "2048", and the fourth entry of the array also returns "2048". For column 6 the switch falls to default and returns an empty string, and the new comparison of 6 with the array size of 6 fails and gives an empty string as well.

LogGridRow treats the first cell apart today, so that a TAB comes before each later cell. Walking the array directly, I append a TAB after every cell and drop the last one at the end. It is tempting to write the separator only when the row so far is not empty, but that is wrong here. The start time is optional, and its text is empty when there is none, so such a test would lose the leading TAB and shift the remaining cells to the left.

A blank record shows this best, and it is a real case, because an empty log is held as one blank record. Its cells are empty, empty, "0", "0", empty and empty. The present loop joins them with five TABs: two before the first zero, one between the zeros and two after the second. The new loop writes six TABs and removes the final one, which leaves the same five in the same places. The array is never empty, so removing the last character is always safe.

SetUpLogGrid has to hand LayOutGrid a vector of GridColumn, so it gathers the header part of each entry into one and passes it on with the same 2 rows. This is slightly more work than a braced list, but it runs only when the grid is laid out, over six entries. The titles are string literals, so the pointers copied into the vector stay valid. The height of the title row is set afterwards as before.

Callers see no difference. The signatures of LogGridCell, LogGridRow and SetUpLogGrid stay, and so do the results. One existing test looks for the two byte counts surrounded by TABs in the output of LogGridRow, and that still holds, because each count is followed by a TAB and the cells before them supply the one in front. The comment at the top of the file should also say where the columns are described, since that is what the next person who changes a column needs to know first.

A test should pin the pairing of title and value rather than the array. With a record whose six values all differ, it can check that each title in row 0 stands above the expected text, so that swapped byte counts or costs would show. Two further checks are worth having: column 6 gives an empty text, and a blank record joins to exactly five TABs around its two zeros. The agreement with kLogGridColumns needs no test, because the compiler checks it.

@@ -3,37 +3,61 @@
  * first, since FillLogGrid keeps the header row and replaces what follows with a LogGridRows
  * source, which formats a cell through LogGridCell when the grid asks. SumSessions works on the
  * table directly and leaves out the records that IsCounted rejects, the same ones RowMarked
- * reports to the grid.
+ * reports to the grid. kLogColumns describes each column once, its title and width together with
+ * the text of its cells, so a column is moved, added or changed there.
  */
 #include "views/LogGrid.h"
+
+#include <iterator>
+#include <vector>
 
 #include "store/Durations.h"
 #include "types/ByteCount.h"
 #include "views/NumberFormats.h"
 #include "views/Statistics.h"
 
+namespace {
+
+// A column of the log grid: what the header row shows of it, and the text of its cell for a session.
+struct LogGridColumn {
+  GridColumn header;
+  std::string (*text)(const SessionRecord& r, const RegionalFormats& formats);
+};
+
+// The columns from left to right.
+constexpr LogGridColumn kLogColumns[] = {
+    {{"Starting Time", 2000},
+     [](const SessionRecord& r, const RegionalFormats& formats) { return DateAndTime(r.startTime, formats); }},
+    {{"Session Length", 1000},
+     [](const SessionRecord& r, const RegionalFormats&) { return LengthText(r).value_or(""); }},
+    {{"Transmitted [bytes]", 1200},
+     [](const SessionRecord& r, const RegionalFormats&) { return std::to_string(r.transmitted); }},
+    {{"Received [bytes]", 1200},
+     [](const SessionRecord& r, const RegionalFormats&) { return std::to_string(r.received); }},
+    {{"Tele Com. Costs", 1000},
+     [](const SessionRecord& r, const RegionalFormats& formats) { return CurrencyText(r.commCost, formats); }},
+    {{"Service Costs", 1000},
+     [](const SessionRecord& r, const RegionalFormats& formats) { return CurrencyText(r.servCost, formats); }},
+};
+static_assert(std::size(kLogColumns) == kLogGridColumns, "kLogGridColumns must count the entries of kLogColumns");
+
+}  // namespace
+
 std::string CurrencyText(const std::optional<Money>& m, const RegionalFormats& formats) {
   return m ? formats.Currency(*m) : std::string();
 }
 
 std::string LogGridCell(const SessionRecord& r, std::size_t col, const RegionalFormats& formats) {
-  switch (col) {
-    case 0: return DateAndTime(r.startTime, formats);
-    case 1: return LengthText(r).value_or("");
-    case 2: return std::to_string(r.transmitted);
-    case 3: return std::to_string(r.received);
-    case 4: return CurrencyText(r.commCost, formats);
-    case 5: return CurrencyText(r.servCost, formats);
-    default: return {};
-  }
+  return col < std::size(kLogColumns) ? kLogColumns[col].text(r, formats) : std::string();
 }
 
 std::string LogGridRow(const SessionRecord& r, const RegionalFormats& formats) {
-  std::string row = LogGridCell(r, 0, formats);
-  for (std::size_t col = 1; col < kLogGridColumns; ++col) {
+  std::string row;
+  for (const LogGridColumn& column : kLogColumns) {
+    row += column.text(r, formats);
     row += '\t';
-    row += LogGridCell(r, col, formats);
   }
+  row.pop_back();  // no TAB after the last cell
   return row;
 }
 
@@ -63,14 +87,10 @@
 }  // namespace
 
 void SetUpLogGrid(Grid& grid) {
-  LayOutGrid(grid,
-             {{"Starting Time", 2000},
-              {"Session Length", 1000},
-              {"Transmitted [bytes]", 1200},
-              {"Received [bytes]", 1200},
-              {"Tele Com. Costs", 1000},
-              {"Service Costs", 1000}},
-             2);
+  std::vector<GridColumn> headers;
+  headers.reserve(std::size(kLogColumns));
+  for (const LogGridColumn& column : kLogColumns) headers.push_back(column.header);
+  LayOutGrid(grid, headers, 2);
   grid.SetRowHeight(0, 2 * 255);  // the title row is twice the default height
 }
 
